The tests of the main window's services mostly stop at the setback. They show that a missing storage folder, a refused input or a cancelled save question halts or diverts a service, but not that it works again afterwards. Please cover the recovery. A share that returns is used again, and a corrected field lets printing go ahead. A cancelled folder chooser keeps the text area and can be reopened, and cancelled office data leaves its area alone. Repeated printing takes the current return's name, and a new window serves the personal-data screen. Users rely on these second attempts, so a regression there should fail a test.

The cases I am looking at follow a service up to the point where something goes wrong and then mostly end. The storage area case finishes once the default folder has replaced a missing one. The personal-data case finishes once the window is gone and `ValutaIndicator()` gives `nullptr`. A service that got stuck after its first setback would still pass these checks, although the user's next step is to try again.

The storage area is the clearest example. With the stored folder `eigen` removed, the present lines expect `map` to be `standaard + "Sub/"` and the setting to equal `bewaard`. Keeping the setting only has a point if it is used once the folder is back. I therefore create `eigen` again and make the same call: `map` must now be `eigen`, not the default that the previous call put in it.

Two further checks belong there. The subfolder argument is still "Sub", so I also assert that no "Sub" appears inside the user's own folder, because that argument is meant for the default only. I then read the setting once more and compare it with `bewaard`. That catches an implementation that returns the right folder but rewrites the stored value along the way.

For printing, the present lines check after a cancelled save question that a question was asked, and then set `GegevensGewijzigd` to false themselves. That assignment would hide a cancel that had already cleared the flag, which would let the user lose changes later without being asked. An `EXPECT_TRUE(GegevensGewijzigd)` before the assignment pins this down and needs no new setup.

The same case then prints one return, whose name is longer than 40 characters, and expects `naam.substr(0, 40)`. One printing cannot show that the next one takes a fresh name. I turn this into a loop over three names: the long one, then "Jansen", then the first 40 characters of the long one. The original check stays, as the first round.

The values show what the loop adds. For the long name, the present and the new lines both expect "Aangifte van de familie Van Oldenbarneve". For "Jansen" the present lines expect nothing, while the new ones expect "Jansen", so a name left over from the round before fails. The third name is exactly 40 characters long and must come back whole, which catches a cut that starts one character too early.

The refused input needs a small change to the test's own field. `WeigerVeld::BeeindigInvoer` always sets `InvoerAkkoord` to false, so no test can let the user correct the input in that field. I give the field a member `verbeterd`, false by default, and assign it to `InvoerAkkoord`. With the default the field refuses as it does today, so a test that leaves the member alone gets the same behaviour.

I considered a second field class that always accepts, but that would test a different field and not a correction. The interesting sequence is one field, one window and two print commands, with the refusal in between. State left behind by the first command, such as `InvoerAkkoord` still being false, can only do harm in that sequence. For the same reason the test does not reset `InvoerAkkoord` by hand before the second attempt.

In the new test the first command must open no dialog and give one message, which tells the user to correct the input and print again. After `verbeterd` becomes true, the second command must open one dialog, give no "Er is niets afgedrukt" message, and leave `::GetAangifteNaam()` at "Jansen". The return has a name and counts as unchanged, so the save question should not interfere.

I compare the number of times the field is asked with "greater than" and not with an exact count. Opening a dialog over the main window also checks whether the current page may be left, and that check probably ends the input a second time. The test should require that the corrected field is consulted again, not how many layers consult it.

For the text area I add a test that opens the chooser twice. It types the same folder both times, first rejecting the dialog and then pressing `OKBtn`. After the rejection, both `DirTeksten()` and the stored `Dir_Teksten` must still have their earlier values. After the confirmation, both must be the new folder with a trailing slash. Typing the folder before the rejection matters, because a chooser that stores on typing would otherwise go unnoticed.

That test guards itself in two ways. It asserts that the earlier area differs from the folder about to be chosen, since otherwise "unchanged" and "changed" would look the same. It also closes whatever dialog appears when it is not a `TDirDlg`, so that a wrong dialog gives a failure and not a blocked run. I use a folder name of its own, "Andere teksten", to keep it apart from any default.

The office data case checks the chooser's title and that no dialog starts, and then goes on with a folder it makes itself from `KantoorMap()`. If the cancelled command had changed the area or made the folder, that later part would still pass. I keep the original area in `gebied` before removing it, and check that the area is unchanged and the folder still absent. The box must also begin with "Opslaggebied kantoorgegevens:" and say "bestaat niet", the wording the program uses for an office folder that is gone.

Finally, the personal-data case should show that the services come back with a new window. After the `nullptr` check I make the window again and expect an indicator, and I switch the new window's sending menu off and on through the services. The menu pointer has to be fetched again, because the old menu went with the old window. I leave the CSV import items out of this part, since whether they can be switched on probably also depends on which dialogs are registered.

@@ -80,6 +80,13 @@
   const std::string bewaard = ini.ReadString("Boedix2021", "TestGebied", "");
   hoofd->GetOpslaggebied("TestGebied", standaard, map, "Sub");
   EXPECT_EQ(map, standaard + "Sub/");
+  EXPECT_EQ(ini.ReadString("Boedix2021", "TestGebied", ""), bewaard);
+  // The share is back: the setting that stayed gives the user's own folder
+  // again, as it is, without the default's subfolder.
+  std::filesystem::create_directories(eigen);
+  hoofd->GetOpslaggebied("TestGebied", standaard, map, "Sub");
+  EXPECT_EQ(map, eigen);
+  EXPECT_FALSE(std::filesystem::exists(eigen + "Sub"));
   EXPECT_EQ(ini.ReadString("Boedix2021", "TestGebied", ""), bewaard);
 }
 
@@ -176,25 +183,36 @@
     EXPECT_EQ(sluiter.gesloten, 0);
   }
   ASSERT_FALSE(Teksten().empty());
+  // The cancelled question leaves the changes to be saved.
+  EXPECT_TRUE(GegevensGewijzigd);
   GegevensGewijzigd = false;
-  const std::string naam = "Aangifte van de familie Van Oldenbarnevelt-Van Wassenaer";
-  HuidigBestand = xdg.map("aangiften") + "/" + naam;
-  ModaalSluiter sluiter;
-  sluiter.Wacht();
-  A("mAfdrukken")->trigger();
-  EXPECT_EQ(sluiter.gesloten, 1);
-  EXPECT_EQ(::GetAangifteNaam(), naam.substr(0, 40));
-}
-
-// A field that refuses what was typed into it once the input ends.
+  const std::string map = xdg.map("aangiften");
+  const std::string lang = "Aangifte van de familie Van Oldenbarnevelt-Van Wassenaer";
+  // A print dialog closed without printing leaves the command ready: each
+  // next one opens with the name of the return open by then, whole where it
+  // is no longer than 40.
+  for (const std::string& naam : {lang, std::string("Jansen"), lang.substr(0, 40)}) {
+    SCOPED_TRACE(naam);
+    HuidigBestand = map + "/" + naam;
+    ModaalSluiter sluiter;
+    sluiter.Wacht();
+    A("mAfdrukken")->trigger();
+    EXPECT_EQ(sluiter.gesloten, 1);
+    EXPECT_EQ(::GetAangifteNaam(), naam.substr(0, 40));
+  }
+}
+
+// A field that refuses what was typed into it once the input ends, until
+// the test says that the user corrected it.
 class WeigerVeld : public QLineEdit, public ZylForms::IInvoerAfsluiting {
  public:
   using QLineEdit::QLineEdit;
   void BeeindigInvoer() override {
     ++gevraagd;
-    InvoerAkkoord = false;
+    InvoerAkkoord = verbeterd;
   }
   int gevraagd = 0;
+  bool verbeterd = false;
 };
 
 class WeigerScherm : public TZylSubForm {
@@ -234,6 +252,40 @@
   EXPECT_TRUE(GegevensGewijzigd);
   InvoerAkkoord = true;
   GegevensGewijzigd = false;
+}
+
+// What the refusal tells the user to do works: the input corrected, the
+// same command opens the print dialog.
+TEST_F(ErfMainWereld, ACorrectedInputLetsThePrintDialogStart) {
+  ErfDialogen::RegistreerSchermFabriek("Personalia",
+                                       [](QWidget* o) -> TZylSubForm* { return new WeigerScherm(o); });
+  Maak();
+  hoofd->show();
+  ASSERT_TRUE(hoofd->StartSubForm("Personalia", "", 0));
+  auto* scherm = dynamic_cast<WeigerScherm*>(hoofd->HuidigeSubForm());
+  ASSERT_NE(scherm, nullptr);
+  HuidigBestand = xdg.map("aangiften") + "/Jansen";
+  GegevensGewijzigd = false;
+  // The number of print dialogs the command opened.
+  const auto drukAf = [&] {
+    scherm->veld->setFocus();
+    berichten.service.clear();
+    ModaalSluiter sluiter;
+    sluiter.Wacht();
+    A("mAfdrukken")->trigger();
+    return sluiter.gesloten;
+  };
+  EXPECT_EQ(drukAf(), 0);
+  ASSERT_EQ(Teksten().size(), 1u);
+  EXPECT_NE(Teksten().front().find("Verbeter de invoer en druk daarna opnieuw af."), std::string::npos)
+      << Teksten().front();
+  const int gevraagd = scherm->veld->gevraagd;
+  scherm->veld->verbeterd = true;
+  EXPECT_EQ(drukAf(), 1);
+  EXPECT_GT(scherm->veld->gevraagd, gevraagd);
+  for (const std::string& t : Teksten()) EXPECT_EQ(t.find("Er is niets afgedrukt"), std::string::npos) << t;
+  EXPECT_EQ(::GetAangifteNaam(), "Jansen");
+  InvoerAkkoord = true;
 }
 
 TEST_F(ErfMainWereld, AConvertedFileOpensWithoutAQuestionOnTheFirstPage) {
@@ -305,10 +357,41 @@
   EXPECT_TRUE(Teksten().empty()) << testing::PrintToString(Teksten());
 }
 
+// The chooser cancelled stores nothing, also with a folder typed in it;
+// opened again it takes that folder.
+TEST_F(ErfMainWereld, ACancelledFolderChooserKeepsTheTextAreaAndOpensAgain) {
+  Maak();
+  const auto opgeslagen = [&] { return hoofd->GetIniBestand().ReadDirectory("Boedix2021", "Dir_Teksten"); };
+  const std::string eerder = hoofd->DirTeksten();
+  const std::string eerderOpgeslagen = opgeslagen();
+  const std::string nieuw = xdg.map("Andere teksten");
+  ASSERT_NE(eerder, nieuw + "/");
+  const auto kies = [&](bool akkoord) {
+    ModaalWacht wacht = ZodraModaal([&](QWidget* w) {
+      auto* d = qobject_cast<TDirDlg*>(w);
+      EXPECT_NE(d, nullptr) << "not the program's folder chooser";
+      if (d) d->ESelectedDir->setText(QString::fromStdString(nieuw));
+      if (d && akkoord)
+        d->OKBtn->click();
+      else if (auto* dialoog = qobject_cast<QDialog*>(w))
+        dialoog->reject();
+    });
+    A("mWijzigOpslagTeksten")->trigger();
+    EXPECT_TRUE(wacht.Gedaan());
+  };
+  kies(false);
+  EXPECT_EQ(hoofd->DirTeksten(), eerder);
+  EXPECT_EQ(opgeslagen(), eerderOpgeslagen);
+  kies(true);
+  EXPECT_EQ(hoofd->DirTeksten(), nieuw + "/");
+  EXPECT_EQ(opgeslagen(), nieuw + "/");
+}
+
 TEST_F(ErfMainWereld, OfficeDataWithoutAnAreaAsksForItFirst) {
   erftest::RegistreerKlasse("TdlgKantoor");
   Maak();
-  std::filesystem::remove_all(hoofd->KantoorMap());
+  const std::string gebied = hoofd->KantoorMap();
+  std::filesystem::remove_all(gebied);
   std::vector<std::string> titels;
   ZylForms::ZetMapKiezer([&](const std::string& titel, std::string&, const std::string&) {
     titels.push_back(titel);
@@ -319,6 +402,14 @@
   ASSERT_EQ(titels.size(), 1u);
   EXPECT_EQ(titels[0], "Opslaggebied kantoornaam en afdrukinstellingen");
   EXPECT_TRUE(Starts().empty());
+  // The chooser cancelled: a box says that the area is not there, and the
+  // area stays the same without its folder being made.
+  ASSERT_FALSE(Teksten().empty());
+  const std::string melding = Teksten().front();
+  EXPECT_EQ(melding.rfind("Opslaggebied kantoorgegevens:\r\n", 0), 0u) << melding;
+  EXPECT_NE(melding.find("bestaat niet"), std::string::npos) << melding;
+  EXPECT_EQ(hoofd->KantoorMap(), gebied);
+  EXPECT_FALSE(std::filesystem::exists(gebied));
   // With an area the dialog starts.
   std::filesystem::create_directories(hoofd->KantoorMap());
   A("mBewerkKantoorGegs")->trigger();
@@ -399,4 +490,13 @@
   hoofd.reset();
   // Without the window the screen's calls do nothing.
   EXPECT_EQ(personalia::PersonaliaHoofd().ValutaIndicator(), nullptr);
-}
+  // A window made after that one takes the calls again.
+  Maak();
+  EXPECT_NE(personalia::PersonaliaHoofd().ValutaIndicator(), nullptr);
+  verzenden = hoofd->Menu("mnuVerzenden");
+  ASSERT_NE(verzenden, nullptr);
+  personalia::PersonaliaHoofd().ZetVerzendenIngeschakeld(false);
+  EXPECT_FALSE(verzenden->menuAction()->isEnabled());
+  personalia::PersonaliaHoofd().ZetVerzendenIngeschakeld(true);
+  EXPECT_TRUE(verzenden->menuAction()->isEnabled());
+}
